The tests of the Gauss-Newton products compare velt_GNv with the outputs' Jacobian on one atan network with three directions. The networks of the Jacobian row tests, including the relu, identity and single-row ones, never reach that comparison.

Extend the coverage to those networks under every norm, and to direction counts on both sides of 64 in both storage orders. It should also cover agreement across thread counts and batch sizes, repeatable results when differently shaped calls come in between, untouched products when no directions are asked for, and refusals that write nothing. Optimisers depend on these products, so a wrong one must not pass unnoticed. Existing checks stay as strict as they are.

The comparison that really pins velt_GNv down is GaussNewtonIsTheOutputsJacobianProductScaledByTheCurvature. It builds J_F^T diag(phi''(r)) J_F v / N from the Jacobian of the "sum" network and compares the result entry by entry. It is a good reference, because it shares no derivative code with the forward-over-reverse route that velt_GNv probably takes. Its weakness is reach: the network string is fixed to "3 2 3 2 16 3 5 3 atan", with 19 rows, three directions and one velt_setpar call.

The Jacobian itself is treated better. JacobianRows is instantiated over five networks that differ in activation, runs of the hidden stack, rows, columns, threads and batch size. Those five cases sit inline in the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. A fault in the Gauss-Newton path that only shows with relu, with three runs of the stack or with a single row would pass today's comparison.

So the first step is to turn the inline list into an array, kNetworks, and instantiate JacobianRows from it with ValuesIn. The order and the net0 to net4 naming stay, so the existing test names do not change. A second fixture, GaussNewtonByNetwork, takes the same array, and a network added later then reaches both suites.

The second step is to pull the reference out of the one test that owns it. Copying that double loop into each new test would be the quick way, but several copies of a formula are several chances to get it wrong. I split it into expected_products, which computes the sum over the terms, and expect_rows_near, which compares one direction at a time relative to that direction's largest expected entry. The factor 1e-11 and the 1e-12 floor carry over unchanged.

GaussNewtonReference holds the problem with its norm, the twin with "sum", and the twin's Jacobian. The order inside its constructor matters: every fifth target moves by 3 in both problems first, and the Jacobian is taken afterwards, so that jf.res holds the shifted residuals. The twin keeps the default thread and batch settings, while a test that changes them does so only on the problem under test. The reference therefore does not vary along with the setting being tested.

The single-row case shows the difference. "2 1 2 1 16 2 3 id" has 13 parameters and one term, and today it is only used for the Jacobian's rows. With the new suite its only target moves by 3, and the product of each direction is one row scaled by phi'' and by that row's dot product with the direction. If the shifted residual is -3, the log density's tail formula gives about -0.222 for phi'', so even this smallest case can exercise a negative curvature. I do not assert that it lands in the tail, because that depends on the random values. The assertion that some residual does so stays where it already is, on the atan network.

Storage order deserves the same care. With those 13 parameters and k = 5, entry 2 of direction 1 lies at index 15 when directions are rows and at index 11 when they are columns. check_gauss_newton lays V out for each flag, calls gnv, and gathers the products back into one direction per row before comparing. Every caller of it covers both orders that way, as the present test does for three directions.

Large direction counts are the next gap. The interface says that at most 64 directions are carried at a time and that more run in blocks of equal size. The existing 78-direction test uses the identity for V, and the identity is the same array in both storage orders, while G is symmetric. Its input therefore cannot reveal an order mix-up when directions are copied into blocks. Random directions can, so I run 63, 64, 65 and 129 of them against the reference in both orders. These counts sit on either side of one full block and just past two.

For threads and batch sizes I cannot ask for equal bits between settings, because the interface only promises agreement up to rounding there. It does promise that a repeated call returns the same bits. The new test on 3000 rows encodes both: each setting agrees with one thread and batches of 16 within a relative tolerance, and an immediate repeat under the same setting matches bit for bit in the gradient and the products. One of the settings has a batch of 4000, larger than the row count, so the whole problem falls into one batch.

velt_GNv also keeps a workspace per handle in the calling thread and reuses it between calls. State left behind by a larger call is the classic fault there. I alternate 1, 70, 0 and 3 directions with 9 and 40 rows on one handle, and compare each result with that of a handle that has never been used. After all of that, the first call is repeated and must give its original bits. Using fewer rows is safe, since X and Y are row-major and the first 9 rows are simply a prefix.

The k = 0 case has a comment saying that only J and g are written, but the present lines only compare g and J with those of the call with two directions. The helper passes an empty products vector in that case, so a stray write would have nothing visible to land in. A direct call with a buffer of -7 turns the second half of that sentence into a check.

Refusals of velt_GNv deserve the treatment velt_jacobian already gets. I take the cases from the documented contract: a null handle, a handle whose norm is unknown, counts that do not match, too many input columns, an array that reaches 2^32 values, and null arrays where values are expected. Each must return -1, send exactly one line through the message handler, and leave velt_last_error with the same text. I do not pin the wording, because the contract does not fix it for this function. A null J or g and zero rows are left out, because I would only be guessing at how velt_GNv treats them.

Two details could make these tests misbehave. RowMajor resets the flag to 0 in its destructor, so a test must not hold one of its own while it calls check_gauss_newton; the tests that hold one call gnv directly. The refusal test's handler points at a local vector, so I remove the handler before any ASSERT that could return early, and I declare the vector before the networks so that it outlives them.

What remains is to make sure that nothing gets weaker. The rewritten comparison keeps its seeds, three directions, two threads with batches of 4, the tail assertion, and the 1e-13 tolerances on J and g. The new network suite uses those same tolerances, which are probably comfortable given at most a few dozen terms per problem. No library code is involved, so the only visible effect is that more tests run.

@@ -1,5 +1,6 @@
 // The whole Jacobian of the terms and the Gauss-Newton products, each against an independent
-// route: one-hot velt_vJ, central differences, the outputs' Jacobian and velt_Hv.
+// route: one-hot velt_vJ, central differences, the outputs' Jacobian and velt_Hv. The products are
+// also held against changes of network, storage order, direction count, threads and batch size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
 
 class JacobianRows : public ::testing::TestWithParam<Case> {};
 class JacobianByNorm : public ::testing::TestWithParam<const char*> {};
+class GaussNewtonByNetwork : public ::testing::TestWithParam<Case> {};
+
+// The networks that both the Jacobian's rows and the Gauss-Newton products are checked on.
+const Case kNetworks[] = {
+    {"3 2 3 1 16 3 6 4 softplus", 9, 3, 1, 32},
+    {"3 2 3 2 16 3 4 3 atan", 23, 2, 2, 5},
+    {"4 2 3 2 16 4 5 4 relu", 17, 4, 2, 4},
+    {"2 1 2 1 16 2 3 id", 1, 2, 1, 32},
+    {"3 2 4 3 16 3 4 5 3 softplus_shifted", 11, 3, 1, 3},
+};
+
+std::string network_name(::testing::TestParamInfo<Case> const& info) { return "net" + std::to_string(info.index); }
 
 // Row e is u^T J with u one-hot at e; the terms are velt_objv's bits, the rows' mean velt_g.
 TEST_P(JacobianRows, AreVectorJacobianProductsWithOneHotWeights) {
@@ -84,13 +97,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, JacobianRows,
-                         ::testing::Values(Case{"3 2 3 1 16 3 6 4 softplus", 9, 3, 1, 32},
-                                           Case{"3 2 3 2 16 3 4 3 atan", 23, 2, 2, 5},
-                                           Case{"4 2 3 2 16 4 5 4 relu", 17, 4, 2, 4},
-                                           Case{"2 1 2 1 16 2 3 id", 1, 2, 1, 32},
-                                           Case{"3 2 4 3 16 3 4 5 3 softplus_shifted", 11, 3, 1, 3}),
-                         [](auto const& info) { return "net" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Networks, JacobianRows, ::testing::ValuesIn(kNetworks), network_name);
 
 // Two runs of the hidden stack and two outputs; residuals stay inside the log density's core.
 TEST_P(JacobianByNorm, ColumnsMatchCentralDifferencesOfTheTerms) {
@@ -183,6 +190,53 @@
     for (double x : Jac) ASSERT_EQ(x, -7.0);
 }
 
+// Refusals of velt_GNv leave J, g and the products as they were and send one line each.
+TEST(GaussNewtonBoundary, RefusalsWriteNothing) {
+    // Declared first, so that it outlives the networks below.
+    std::vector<std::string> lines;
+    velt_set_message_handler(
+        [](void* user, int, const char* line) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
+        &lines);
+    DataProblem p("3 2 3 1 16 3 4 3 softplus sum_sq", 5, 3, 0.3, 3);
+    // An unknown norm name still gives a handle, but not one that velt_GNv can use.
+    const Net bare("3 2 3 1 16 3 4 3 softplus no_such_norm");
+    const unsigned P = p.nw();
+    const std::vector<double> directions = random_vector(2 * P, 7);
+    double J = -7.0;
+    std::vector<double> g(P, -7.0), products(2 * P, -7.0);
+    const double *w = p.w.data(), *V = directions.data(), *X = p.X.data(), *Y = p.Y.data();
+    double* out = products.data();
+    // Each case changes one argument from a valid call.
+    const struct {
+        const char* what; void* h; const double* w; unsigned nw; const double* V; unsigned k;
+        const double *X, *Y; unsigned nin, nout; double* products;
+    } cases[] = {
+        {"null handle", nullptr, w, P, V, 2, X, Y, 3, 2, out},
+        {"handle without a norm", bare.h, w, P, V, 2, X, Y, 3, 2, out},
+        {"one parameter too few", p.net.h, w, P - 1, V, 2, X, Y, 3, 2, out},
+        {"one target column", p.net.h, w, P, V, 2, X, Y, 3, 1, out},
+        {"four input columns", p.net.h, w, P, V, 2, X, Y, 4, 2, out},
+        {"more than 2^32 values", p.net.h, w, P, V, 1u << 31, X, Y, 3, 2, out},
+        {"null w", p.net.h, nullptr, P, V, 2, X, Y, 3, 2, out},
+        {"null V", p.net.h, w, P, nullptr, 2, X, Y, 3, 2, out},
+        {"null X", p.net.h, w, P, V, 2, nullptr, Y, 3, 2, out},
+        {"null Y", p.net.h, w, P, V, 2, X, nullptr, 3, 2, out},
+        {"null products", p.net.h, w, P, V, 2, X, Y, 3, 2, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        EXPECT_EQ(velt_GNv(c.h, c.w, c.nw, c.V, c.k, c.X, c.Y, 5, c.nin, c.nout, &J, g.data(), c.products), -1);
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) EXPECT_EQ(lines.back(), std::string(velt_last_error()));
+    }
+    // Reset before the ASSERTs below can return, since the handler points at `lines`.
+    velt_set_message_handler(nullptr, nullptr);
+    EXPECT_EQ(J, -7.0);
+    for (double x : g) ASSERT_EQ(x, -7.0);
+    for (double x : products) ASSERT_EQ(x, -7.0);
+}
+
 // phi'' of each norm, from the norm's formula.
 double curvature(std::string const& norm, double r) {
     // "sum" is linear in r, so phi'' = 0.
@@ -199,6 +253,38 @@
     return 2.0 * (gamma * gamma - r * r) / std::pow(r * r + gamma * gamma, 2);
 }
 
+// G v = J_F^T diag(phi''(r)) J_F v / N for the k directions in V, one per row. jf comes from the
+// "sum" network, so its rows are those of the outputs' Jacobian J_F and its terms the residuals r.
+std::vector<double> expected_products(Jacobian const& jf, std::string const& norm, std::vector<double> const& V,
+                                      unsigned k) {
+    const std::size_t terms = jf.res.size(), nw = jf.Jac.size() / terms;
+    std::vector<double> want(V.size(), 0.0);
+    for (std::size_t e = 0; e < terms; ++e) {
+        const double* row = &jf.Jac[e * nw];
+        const double c = curvature(norm, jf.res[e]);
+        for (std::size_t d = 0; d < k; ++d) {
+            double jv = 0;
+            // jv = (J_F v)_e for direction d.
+            for (std::size_t i = 0; i < nw; ++i) jv += row[i] * V[d * nw + i];
+            // Each term adds J_F row e, times phi''(r_e), times jv, divided by the term count N.
+            for (std::size_t i = 0; i < nw; ++i) want[d * nw + i] += row[i] * c * jv / double(terms);
+        }
+    }
+    return want;
+}
+
+// Compares rows of nw entries. Each row's tolerance is relative to its largest expected entry,
+// because single entries can cancel to near zero.
+void expect_rows_near(std::vector<double> const& got, std::vector<double> const& want, std::size_t nw, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t first = 0; first < want.size(); first += nw) {
+        double scale = 0;
+        for (std::size_t i = 0; i < nw; ++i) scale = std::fmax(scale, std::fabs(want[first + i]));
+        for (std::size_t i = 0; i < nw; ++i)
+            ASSERT_NEAR(got[first + i], want[first + i], tol * (1e-12 + scale)) << first / nw << " " << i;
+    }
+}
+
 // The outputs of velt_GNv: the objective, its gradient and k products of nw entries each.
 struct GN { double J = 0; std::vector<double> g, products; };
 
@@ -218,58 +304,92 @@
     ~RowMajor() { velt_major(nullptr, 0); }
 };
 
-// G v = J_F^T diag(phi''(r)) J_F v / N, J_F the outputs' Jacobian (the "sum" network's), in both
-// storage orders; J and g are velt_g's. Residuals reach the log density's tail, where phi'' < 0.
-TEST_P(JacobianByNorm, GaussNewtonIsTheOutputsJacobianProductScaledByTheCurvature) {
-    const std::string norm = GetParam(), net = "3 2 3 2 16 3 5 3 atan";
-    // Both problems have the same net, seed and scale, so they share w, X and Y. With "sum", the
-    // terms' Jacobian is the outputs' Jacobian.
-    DataProblem p(net + " " + norm, 19, 3, 0.6, 17), outputs(net + " sum", 19, 3, 0.6, 17);
-    // Both target vectors are shifted together so the residuals still match; every fifth residual
-    // moves by 3 and lands in the log density's tail.
-    for (std::size_t i = 0; i < p.Y.size(); i += 5) p.Y[i] = outputs.Y[i] += 3.0;  // some residuals beyond 2
-    const unsigned nw = p.nw(), k = 3;
-    ASSERT_EQ(velt_setpar(p.net.h, 2, 4), 0);
-    // jf.res holds the residuals r that the curvature below is evaluated at.
-    const Jacobian jf = jacobian(outputs, outputs.w, nw);
-    const std::vector<double> V = random_vector(std::size_t(k) * nw, 23);  // one direction per row
-    std::vector<double> want(V.size(), 0.0);
-    bool tail = false;
-    for (std::size_t e = 0; e < p.terms(); ++e) {
-        const double* row = &jf.Jac[e * nw];
-        const double c = curvature(norm, jf.res[e]);
-        tail |= c < 0;
-        for (unsigned d = 0; d < k; ++d) {
-            double jv = 0;
-            // jv = (J_F v)_e for direction d.
-            for (unsigned i = 0; i < nw; ++i) jv += row[i] * V[d * nw + i];
-            // Each term adds J_F row e, times phi''(r_e), times jv, divided by the term count N.
-            for (unsigned i = 0; i < nw; ++i) want[d * nw + i] += row[i] * c * jv / double(p.terms());
-        }
-    }
-    // Without a negative curvature, the "sum_log_dnorm_fat" case would not test the tail.
-    EXPECT_TRUE(tail || norm != "sum_log_dnorm_fat") << "no residual in the tail";
+// A problem with a norm and its twin with "sum". Both have the same net, seed and scale, so they
+// share w, X and Y, and the Jacobian of the twin's terms is the outputs' Jacobian.
+struct GaussNewtonReference {
+    std::string norm;
+    DataProblem p, outputs;
+    Jacobian jf;  // the twin's; jf.res holds the residuals
+
+    GaussNewtonReference(std::string const& net, std::string const& name, unsigned rows, unsigned cols, double scale,
+                         unsigned seed)
+        : norm(name), p(net + " " + name, rows, cols, scale, seed), outputs(net + " sum", rows, cols, scale, seed) {
+        // Both target vectors are shifted together so the residuals still match; every fifth
+        // residual moves by 3, towards the log density's tail beyond 2.
+        for (std::size_t i = 0; i < p.Y.size(); i += 5) p.Y[i] = outputs.Y[i] += 3.0;
+        jf = jacobian(outputs, outputs.w, outputs.nw());
+    }
+};
+
+// Holds velt_GNv on k random directions against the reference in both storage orders; J and g are
+// velt_g's. It leaves the storage order at 0, so the caller must not hold a RowMajor.
+void check_gauss_newton(GaussNewtonReference const& ref, unsigned k, unsigned seed) {
+    const std::size_t nw = ref.p.nw();
+    const std::vector<double> V = random_vector(k * nw, seed);  // one direction per row
+    const std::vector<double> want = expected_products(ref.jf, ref.norm, V, k);
     double J = 0;
-    const std::vector<double> g = p.grad(p.w, &J);
+    const std::vector<double> g = ref.p.grad(ref.p.w, &J);
     for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag ? "one direction per row" : "one direction per column");
         RowMajor order(flag);
         // Row-major stores direction d contiguously; column-major interleaves the k directions for
         // each parameter.
-        const auto at = [&](unsigned d, unsigned i) { return flag ? d * nw + i : i * k + d; };
-        std::vector<double> Vin(V.size());
-        for (unsigned d = 0; d < k; ++d)
-            for (unsigned i = 0; i < nw; ++i) Vin[at(d, i)] = V[d * nw + i];
-        const GN got = gnv(p, Vin, k);
+        const auto at = [&](std::size_t d, std::size_t i) { return flag ? d * nw + i : i * k + d; };
+        std::vector<double> Vin(V.size()), products(V.size());
+        for (std::size_t d = 0; d < k; ++d)
+            for (std::size_t i = 0; i < nw; ++i) Vin[at(d, i)] = V[d * nw + i];
+        const GN got = gnv(ref.p, Vin, k);
         EXPECT_NEAR(got.J, J, 1e-13 * (1.0 + std::fabs(J)));
-        for (unsigned i = 0; i < nw; ++i) EXPECT_NEAR(got.g[i], g[i], 1e-13 * (1.0 + std::fabs(g[i])));
-        for (unsigned d = 0; d < k; ++d) {
-            double scale = 0;
-            // Each direction's tolerance is relative to its largest expected entry, because single
-            // entries can cancel to near zero.
-            for (unsigned i = 0; i < nw; ++i) scale = std::fmax(scale, std::fabs(want[d * nw + i]));
-            for (unsigned i = 0; i < nw; ++i)
-                ASSERT_NEAR(got.products[at(d, i)], want[d * nw + i], 1e-11 * (1e-12 + scale)) << d << " " << i;
-        }
+        for (std::size_t i = 0; i < nw; ++i) EXPECT_NEAR(got.g[i], g[i], 1e-13 * (1.0 + std::fabs(g[i])));
+        for (std::size_t d = 0; d < k; ++d)
+            for (std::size_t i = 0; i < nw; ++i) products[d * nw + i] = got.products[at(d, i)];
+        expect_rows_near(products, want, nw, 1e-11);
+    }
+}
+
+// Residuals reach the log density's tail, where phi'' < 0.
+TEST_P(JacobianByNorm, GaussNewtonIsTheOutputsJacobianProductScaledByTheCurvature) {
+    const GaussNewtonReference ref("3 2 3 2 16 3 5 3 atan", GetParam(), 19, 3, 0.6, 17);
+    ASSERT_EQ(velt_setpar(ref.p.net.h, 2, 4), 0);
+    bool tail = false;
+    for (double r : ref.jf.res) tail |= curvature(ref.norm, r) < 0;
+    // Without a negative curvature, the "sum_log_dnorm_fat" case would not test the tail.
+    EXPECT_TRUE(tail || ref.norm != "sum_log_dnorm_fat") << "no residual in the tail";
+    check_gauss_newton(ref, 3, 23);
+}
+
+// The same comparison on the networks, threads and batch sizes of the Jacobian's rows.
+TEST_P(GaussNewtonByNetwork, IsTheOutputsJacobianProductUnderEveryNorm) {
+    const Case c = GetParam();
+    for (const char* norm : kNorms) {
+        SCOPED_TRACE(norm);
+        const GaussNewtonReference ref(c.net, norm, c.rows, c.cols, 0.4, 5);
+        ASSERT_EQ(velt_setpar(ref.p.net.h, c.threads, int(c.batch)), 0);
+        for (unsigned k : {1u, 5u}) check_gauss_newton(ref, k, 51);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, GaussNewtonByNetwork, ::testing::ValuesIn(kNetworks), network_name);
+
+// Other thread counts and batch sizes agree up to rounding; a repeated call gives the same bits.
+TEST_P(JacobianByNorm, GaussNewtonAgreesAcrossThreadsAndBatches) {
+    DataProblem p(std::string("3 2 3 2 16 3 48 3 softplus ") + GetParam(), 3000, 3, 0.4, 13);
+    const unsigned nw = p.nw(), k = 2;
+    RowMajor order(1);
+    const std::vector<double> V = random_vector(std::size_t(k) * nw, 57);
+    ASSERT_EQ(velt_setpar(p.net.h, 1, 16), 0);
+    const GN one = gnv(p, V, k);
+    // The last batch size exceeds the row count, so all rows fall into one batch.
+    const struct { unsigned threads; int batch; } settings[] = {{2, 16}, {2, 7}, {3, 501}, {1, 4000}};
+    for (auto const& s : settings) {
+        SCOPED_TRACE(std::to_string(s.threads) + " threads, batch " + std::to_string(s.batch));
+        ASSERT_EQ(velt_setpar(p.net.h, s.threads, s.batch), 0);
+        const GN other = gnv(p, V, k), again = gnv(p, V, k);
+        EXPECT_NEAR(other.J, one.J, 1e-12 * (1.0 + std::fabs(one.J)));
+        expect_rows_near(other.g, one.g, nw, 1e-11);
+        expect_rows_near(other.products, one.products, nw, 1e-11);
+        EXPECT_TRUE(same_bits(again.g, other.g));
+        EXPECT_TRUE(same_bits(again.products, other.products));
     }
 }
 
@@ -313,6 +433,34 @@
     }
 }
 
+// The calling thread keeps a workspace per handle: calls with other numbers of directions and rows
+// give what an unused handle gives, and leave the first call's bits as they were.
+TEST(GaussNewtonHessian, CallsOfOtherShapesInBetweenLeaveNoTrace) {
+    const std::string net = "3 2 3 2 16 3 5 3 atan sum_sq";
+    DataProblem p(net, 40, 3, 0.5, 61);
+    const unsigned nw = p.nw();
+    RowMajor order(1);
+    // One direction per row, so a call with k directions reads the first k rows.
+    const std::vector<double> V = random_vector(std::size_t(70) * nw, 67);
+    const GN first = gnv(p, V, 3);
+    for (unsigned k : {1u, 70u, 0u, 3u})
+        for (unsigned rows : {9u, 40u}) {
+            SCOPED_TRACE(std::to_string(k) + " directions, " + std::to_string(rows) + " rows");
+            DataProblem unused(net, 40, 3, 0.5, 61);
+            // X and Y are row-major, so fewer rows are simply the leading ones.
+            p.R = unused.R = rows;
+            const GN got = gnv(p, V, k), want = gnv(unused, V, k);
+            EXPECT_NEAR(got.J, want.J, 1e-13 * (1.0 + std::fabs(want.J)));
+            expect_rows_near(got.g, want.g, nw, 1e-12);
+            expect_rows_near(got.products, want.products, nw, 1e-12);
+        }
+    p.R = 40;
+    const GN last = gnv(p, V, 3);
+    EXPECT_EQ(last.J, first.J);
+    EXPECT_TRUE(same_bits(last.g, first.g));
+    EXPECT_TRUE(same_bits(last.products, first.products));
+}
+
 // 78 directions (the identity, so all of G) run in blocks: each product equals the
 // single-direction call's and G comes out symmetric.
 TEST(GaussNewtonHessian, ManyDirectionsRunInBlocksWithTheSameProducts) {
@@ -341,6 +489,16 @@
         }
 }
 
+// The identity is the same array in both storage orders; random directions are not, so a mix-up of
+// the orders shows here. The counts lie around one block of 64 and just past two.
+TEST(GaussNewtonHessian, RandomDirectionsAroundTheBlockSizeMatchInBothOrders) {
+    const GaussNewtonReference ref("3 2 3 1 16 3 8 4 softplus", "sum_pseudo_huber", 30, 3, 0.5, 47);
+    for (unsigned k : {63u, 64u, 65u, 129u}) {
+        SCOPED_TRACE(std::to_string(k) + " directions");
+        check_gauss_newton(ref, k, 53);
+    }
+}
+
 // "sum" has no curvature: G = 0 while the gradient is still given; with k = 0 only J and g are written.
 TEST(GaussNewtonHessian, SumNormGivesZeroProductsAndTheGradient) {
     DataProblem p("3 1 3 1 16 3 4 3 softplus sum", 10, 3, 0.5, 41);
@@ -355,6 +513,12 @@
     const GN none = gnv(p, V, 0);
     EXPECT_EQ(none.g, g.g);
     EXPECT_EQ(none.J, g.J);
+    // A products buffer passed along with k = 0 keeps its contents.
+    std::vector<double> grad(p.nw()), untouched(2 * p.nw(), -7.0);
+    ASSERT_EQ(0, velt_GNv(p.net.h, p.w.data(), p.nw(), V.data(), 0, p.X.data(), p.Y.data(), p.R, p.C, p.net.nout(),
+                          &J, grad.data(), untouched.data()));
+    EXPECT_EQ(grad, g.g);
+    for (double x : untouched) ASSERT_EQ(x, -7.0);
 }
 
 }  // namespace
